The tests for level boxes and save repair leave several edges of the documented behaviour unchecked. The smaller box is drawn from fifteen passed levels on, never at five. Without unlocked boosts, only the absence of a boost is checked, not what comes instead. Gem boxes, unlimited energy that has already run out, negative hearts and coins, and time stamps that are not finite have no check.

Please cover these cases, along with the limits of the accepted ranges and the link between the progress bar and the box size. Mistakes there would cost players rewards or leave a save damaged.

These tests guard rewards and saved progress, so I want them to fail when an edge of the contract breaks, not just when the ordinary case does. The ordinary cases are in good shape: the draw loop runs 2000 times, and the box sizes and kinds are checked. What is thin is the behaviour at the ends of ranges and in the fallback cases that the declarations of `LevelReward` and `SaveRepair` describe.

The first gap is the smaller box. The loop calls `DrawProgressBox(15 + 10 * (i % 3), ...)`, so `i` values 0, 1 and 2 give 15, 25 and 35 passed levels. Five passed levels is the first box a player ever receives, and this loop does not reach it. With `5 + 10 * (i % 4)`, the `i` values 0 to 3 give 5, 15, 25 and 35, so the three old counts stay and the first box joins them. The comment above the large box names the counts for the smaller one, so it has to change too.

Changing the level number in that call should not disturb the other expectations. There is still one draw of each size per iteration, and every count is still an odd multiple of five, so the checks for skin 1 and for three kinds keep their meaning. I prefer this to a separate test for level five, because the existing checks on the smaller box then apply to it without being copied.

The second gap is the large box without any unlocked boost. Today 500 draws at level 10 only assert that the kind is not `Boost`. An implementation that answered every such draw with gems would satisfy that. The declaration promises a coin box in place of the boost, so I collect the kinds and expect three of them: energy, coins and gems. I raise the count to 2000 to match the main loop, because a check that a kind appears needs enough draws to be dependable.

I do not assert how much more often coins come up there. The weights are an implementation choice, and a frequency check would either be loose enough to say little or break when the weights are tuned. I also check that the optional holds a box before reading it, since the present loop dereferences it directly.

The progress bar and the box size express one idea through two functions. `BarPosition` is checked at 10 and 27, and box skins are checked at a few levels, but nothing ties the two together. I walk from 1 to 100 passed levels, expect a box exactly at multiples of `kBoxEvery`, and expect skin 2 where `BarPosition` is 0 and skin 1 elsewhere. At 20 the bar position is 0, so the skin must be 2; at 25 the position is 5, so the skin must be 1. I also pin the positions at 0 and at 9, the start and the last place before the bar starts over.

When a box is added to a save, the present lines compare the quantities of two boosts, 3 for the one the save already had and 1 for the new one. `GetBoost` returns the first match, so a duplicate entry further down the list would go unnoticed. Expecting two entries in `d.boosts` closes that hole with one line.

Gem boxes need a check of their own on the adding side. Starting from 40 coins and 3 gems, a box of 10 gems must give 13 gems and still 40 coins, and a box of 300 coins after it must give 340 coins and still 13 gems. Small numbers are right here, because the point is which currency receives the amount. I leave out the behaviour of gems at the largest int, since the declaration says nothing about it.

Unlimited energy is documented as adding to what is left of it at `now`. The delicate case is when nothing is left. Take a stretch of 300 seconds stamped at 1000 and a box of 600 seconds opened at 5000. Subtracting the elapsed 4000 seconds without stopping at zero would give 300 - 4000 + 600, which is -3100, and the player would lose the reward. The right result is 600 seconds counted from 5000. I run the same check at 1300, the moment the old stretch ends, because that is where a wrong comparison would show.

On the repair side, the in-range test uses 3 hearts and a stamp of 500, both well inside their ranges. A comparison that is off by one at either end would pass it. I therefore try 0 and 5 hearts with a stamp equal to the current time of 1000. These are all legal values, since hearts run from 0 to 5 and only a stamp in the future is wrong, so `Clamp` has to return an empty list and leave them as they are.

The clamping test ends with values that are in range again: stamps at 1000, a duration of 0 and 0 gems. If a repair left something that the next load would repair again, the log would fill with the same lines every time. A second call that must return nothing states this directly, and it is better than repeating the range rules in the test.

Negative hearts and coins deserve a case too. With -4 hearts, -20 coins and 6 gems, I expect two repairs, zeros for the first two values, and the 6 gems untouched. The healthy value matters as much as the damaged ones, because a repair that reset every currency would otherwise look correct.

Stamps that are not finite are the subtlest case. NaN compares false with everything, so a check written only as "later than now" would let it through, and any later time calculation would be NaN as well. The declaration promises a repair for stamps that are not numbers, but it does not say which value replaces them. I therefore only require a finite value between 0 and `now`, through a small helper used for both stamps. Infinity goes into the other stamp, so both kinds of value are exercised. The two repairs and the empty second pass complete that case.

I leave out the repair of won marks on levels that the tables lack. That needs a loaded `LevelDataController`, while the tests here pass `nullptr`, and setting one up is probably a larger piece of work with its own data. The expectations I add rest on the declared contracts and on the behaviour that these tests already fix, so the program itself needs no change, and the only new includes are `<cmath>` and `<limits>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/Random.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using Kind = BoxReward::Kind;
+
+// A repaired stamp is a number again, and not later than `now`.
+void ExpectStampUpTo(double stamp, double now) {
+  EXPECT_TRUE(std::isfinite(stamp) && stamp >= 0 && stamp <= now) << stamp;
+}
 
 TEST(LevelReward, BoxesComeEveryFifthLevelAndTheTenthsAreLarger) {
   const std::vector<BoostType> unlocked{BoostType::MoveSpeed, BoostType::Candy};
@@ -27,7 +34,7 @@
 
   std::set<Kind> large, small;
   for (int i = 0; i < 2000; ++i) {
-    // Runs through 10, 20 and 30 passed levels; the smaller box below uses 15, 25 and 35.
+    // Runs through 10, 20 and 30 passed levels; the smaller box below uses 5, 15, 25 and 35.
     auto box = LevelReward::DrawProgressBox(10 * (1 + i % 3), random, unlocked);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->skin, 2);
@@ -47,7 +54,7 @@
         EXPECT_TRUE(box->boostId == 1000000 || box->boostId == 5000000) << box->boostId;
         break;
     }
-    auto half = LevelReward::DrawProgressBox(15 + 10 * (i % 3), random, unlocked);
+    auto half = LevelReward::DrawProgressBox(5 + 10 * (i % 4), random, unlocked);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->skin, 1);
     small.insert(half->kind);
@@ -70,8 +77,25 @@
   // the large box, three for the small one.
   EXPECT_EQ(large.size(), 4u);
   EXPECT_EQ(small.size(), 3u);
-  // Without an unlocked boost the large box never holds one.
-  for (int i = 0; i < 500; ++i) EXPECT_NE(LevelReward::DrawProgressBox(10, random, {})->kind, Kind::Boost);
+  // Without an unlocked boost the large box never holds one, and the other three kinds still come.
+  std::set<Kind> withoutBoosts;
+  for (int i = 0; i < 2000; ++i) {
+    auto box = LevelReward::DrawProgressBox(10, random, {});
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->kind, Kind::Boost);
+    withoutBoosts.insert(box->kind);
+  }
+  EXPECT_EQ(withoutBoosts.size(), 3u);
+}
+
+TEST(LevelReward, TheLargerBoxComesWhereTheBarStartsOver) {
+  RandomGenerator random(7);
+  for (int passed = 1; passed <= 100; ++passed) {
+    auto box = LevelReward::DrawProgressBox(passed, random, {BoostType::Candy});
+    ASSERT_EQ(box.has_value(), passed % LevelReward::kBoxEvery == 0) << passed;
+    if (!box) continue;
+    EXPECT_EQ(box->skin, LevelReward::BarPosition(passed) == 0 ? 2 : 1) << passed;
+  }
 }
 
 TEST(LevelReward, ABoxAddsToTheSave) {
@@ -94,8 +118,36 @@
   LevelReward::AddTo(d, {Kind::Boost, 1, 5000000, 2}, 1100);
   EXPECT_EQ(d.GetBoost(1000000)->quantity, 3);
   EXPECT_EQ(d.GetBoost(5000000)->quantity, 1);
+  EXPECT_EQ(d.boosts.size(), 2u);
+  EXPECT_EQ(LevelReward::BarPosition(0), 0);
+  EXPECT_EQ(LevelReward::BarPosition(9), 9);
   EXPECT_EQ(LevelReward::BarPosition(10), 0);
   EXPECT_EQ(LevelReward::BarPosition(27), 7);
+}
+
+TEST(LevelReward, ABoxLeavesTheOtherCurrencyAlone) {
+  GameData d;
+  d.coin = 40;
+  d.gem = 3;
+  LevelReward::AddTo(d, {Kind::Gems, 10, 0, 2}, 1100);
+  EXPECT_EQ(d.gem, 13);
+  EXPECT_EQ(d.coin, 40);
+  LevelReward::AddTo(d, {Kind::Coins, 300, 0, 1}, 1100);
+  EXPECT_EQ(d.coin, 340);
+  EXPECT_EQ(d.gem, 13);
+}
+
+TEST(LevelReward, EndedUnlimitedEnergyTakesNothingFromABox) {
+  // The old stretch runs from 1000 to 1300, so none of it is left at either time. Counting the time
+  // since its end as negative seconds would give -3100 at 5000 instead of the box's 600.
+  for (double now : {1300.0, 5000.0}) {
+    GameData d;
+    d.unlimitedHeartDuration = 300;
+    d.unlimitedHeartTimeStamp = 1000;
+    LevelReward::AddTo(d, {Kind::UnlimitedEnergy, 600, 0, 1}, now);
+    EXPECT_EQ(d.unlimitedHeartDuration, 600) << now;
+    EXPECT_DOUBLE_EQ(d.unlimitedHeartTimeStamp, now);
+  }
 }
 
 TEST(SaveRepair, ASaveInRangeIsLeftAlone) {
@@ -106,6 +158,14 @@
   EXPECT_TRUE(SaveRepair::Clamp(d, 1000, nullptr).empty());
   EXPECT_EQ(d.heart, 3);
   EXPECT_DOUBLE_EQ(d.heartTimeStamp, 500);
+  // Both ends of the heart range and a stamp equal to the current time are in range as well.
+  d.heartTimeStamp = 1000;
+  for (int heart : {0, 5}) {
+    d.heart = heart;
+    EXPECT_TRUE(SaveRepair::Clamp(d, 1000, nullptr).empty()) << heart;
+    EXPECT_EQ(d.heart, heart);
+  }
+  EXPECT_DOUBLE_EQ(d.heartTimeStamp, 1000);
 }
 
 TEST(SaveRepair, OutOfRangeValuesAreClamped) {
@@ -123,6 +183,30 @@
   EXPECT_EQ(d.unlimitedHeartDuration, 0);
   EXPECT_DOUBLE_EQ(d.unlimitedHeartTimeStamp, 1000);
   EXPECT_EQ(d.gem, 0);
+  // The repaired values are in range, so a second pass finds nothing to do.
+  EXPECT_TRUE(SaveRepair::Clamp(d, 1000, nullptr).empty());
+}
+
+TEST(SaveRepair, NegativeHeartsAndCoinsBecomeZero) {
+  GameData d;
+  d.heart = -4;
+  d.coin = -20;
+  d.gem = 6;
+  EXPECT_EQ(SaveRepair::Clamp(d, 1000, nullptr).size(), 2u);
+  EXPECT_EQ(d.heart, 0);
+  EXPECT_EQ(d.coin, 0);
+  EXPECT_EQ(d.gem, 6);
+}
+
+TEST(SaveRepair, StampsThatAreNotFiniteAreReplaced) {
+  GameData d;
+  // NaN compares false with everything, so a mere "later than now" check would let it through.
+  d.heartTimeStamp = std::numeric_limits<double>::quiet_NaN();
+  d.unlimitedHeartTimeStamp = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaveRepair::Clamp(d, 1000, nullptr).size(), 2u);
+  ExpectStampUpTo(d.heartTimeStamp, 1000);
+  ExpectStampUpTo(d.unlimitedHeartTimeStamp, 1000);
+  EXPECT_TRUE(SaveRepair::Clamp(d, 1000, nullptr).empty());
 }
 
 }  // namespace
